HevcReconstructResidual lets the transform-skip flag override the block size. If the PPS enables transform skip and an 8x8, 16x16 or 32x32 block arrives with bTransformSkip set, the block goes to the 4x4 skip kernel, although the flag is defined for 4x4 blocks only. Most of the block then gets no residual. Blocks larger than 4x4 should take the inverse DCT of their own size whatever that flag says. Results for 4x4 blocks must stay as they are.

HevcReconstructResidual picks the kernel by testing transform_skip_enabled_flag and bTransformSkip first, and it looks at n only when that test fails. The only skip entry is kHevcTransformSkip4, a kernel for 4x4 blocks. The size is therefore ignored exactly where it matters: a larger block with the flag set is handed to a kernel that knows nothing of its dimensions. The parameter record documents bTransformSkip as 4x4 only, so for a larger block the flag carries no meaning and should not decide anything.

Take an 8x8 block with iCoeffCount 1, the flag set and the PPS enabling transform skip. Today entry becomes kHevcTransformSkip4, and the DC shortcut is refused because its condition excludes that entry. The 4x4 kernel can then reach at most the top-left 16 of the 64 samples. With the size tested first, entry is kHevcIdct8, the DC shortcut applies, and every sample of the block gets the same residual. For a 16x16 block with many coefficients the present result is worse still. The block is stored row by row, so the 16 values that a 4x4 kernel takes as its four rows are really the first row of the 16x16 block.

HevcDequantize runs just before the selection and receives the block's own size. It probably scales the larger block correctly already, so the mismatch starts at the kernel choice and the fix belongs there. Adding n == 4 to the first condition would also work, but the size would then be tested in two branches of one chain, and the last branch would still compute the entry by adding to kHevcIdst4. I prefer a small static function that settles the size first and names the DCT for 8x8, 16x16 and 32x32. Only a 4x4 block goes on to the flag, the prediction mode and the component. That order states the rule directly: the skip and the DST are choices among 4x4 kernels.

For 4x4 blocks the order of the tests is the same as now. The skip flag wins when the PPS enables it. Otherwise an intra luma block takes kHevcIdst4, and any other takes kHevcIdct4. A larger block without the flag also keeps its entry, since kHevcIdst4 plus iLog2Size minus 1 already names the DCT of its size for iLog2Size 3 to 5. Transquant bypass returns before the selection, so it is not affected.

The DC shortcut's condition needs no change. It excludes kHevcIdst4 and kHevcTransformSkip4, and after the fix both of these can only come from 4x4 blocks. The signature of HevcReconstructResidual stays, so the intra and inter callers need no adjustment. I still have to check whether the parser ever leaves the flag set on a larger block. It probably clears it, in which case this makes the function keep to its documented contract and does not alter the decoding of ordinary streams.

A test should set bTransformSkip on blocks of 8x8, 16x16 and 32x32 with transform skip enabled in the PPS, and expect the same samples as with the flag clear. It should do so once with only a DC coefficient and once with several coefficients, because these two cases take different paths after the selection. A 4x4 block with the flag set should still go through the skip kernel, both for intra luma and for an inter block, so that the reordering cannot silently disable transform skip.

@@ -1,5 +1,6 @@
 // Residual reconstruction of one transform block: bypass, or dequantisation
-// followed by exactly one transform kernel of the decoder's table.
+// followed by exactly one transform kernel of the decoder's table, which the
+// block's size selects before its flags do.
 #include "hevcdec/hevc_transform.h"
 
 #include "hevcdec/hevc_decoder.h"
@@ -22,6 +23,26 @@
     k.apfnDequantScaled[sizeId](p->iCoeffCount, factors, qPer, coeffs);
 }
 
+// The block's entry of apfnTransformAdd. The size comes first: transform skip
+// and the DST exist for 4x4 blocks only, so a larger block takes the DCT of
+// its size whatever its skip flag says.
+static HevcTransformEntry SelectTransform(const HevcPps *pps, const HevcResidualParams *p)
+{
+    switch (p->iLog2Size) {
+    case 3:
+        return kHevcIdct8;
+    case 4:
+        return kHevcIdct16;
+    case 5:
+        return kHevcIdct32;
+    default:
+        break;
+    }
+    if (pps->transform_skip_enabled_flag && p->bTransformSkip)
+        return kHevcTransformSkip4;
+    return p->iPredMode == kHevcPredIntra && p->iComponent == 0 ? kHevcIdst4 : kHevcIdct4;
+}
+
 void HevcReconstructResidual(const HevcDecoder *dec, const HevcResidualParams *p, int32_t stride, int16_t *coeffs,
                              uint8_t *dst)
 {
@@ -36,13 +57,7 @@
         return;
     }
     HevcDequantize(dec, p, n, coeffs);
-    int entry;
-    if (pps->transform_skip_enabled_flag && p->bTransformSkip)
-        entry = kHevcTransformSkip4;
-    else if (n == 4)
-        entry = p->iPredMode == kHevcPredIntra && p->iComponent == 0 ? kHevcIdst4 : kHevcIdct4;
-    else
-        entry = kHevcIdst4 + p->iLog2Size - 1;
+    const HevcTransformEntry entry = SelectTransform(pps, p);
     if (p->iCoeffCount == 1 && entry != kHevcIdst4 && entry != kHevcTransformSkip4) {
         // Only the DC is coded: both stages of the DCT multiply it by 64 and
         // round, and every sample gets the same residual.
